Writing and reading the sets and maps of the pool record does more work than their known shape calls for. Measuring an id set or node map over a null buffer walks every entry, although the count alone gives the size. Writing one checks the buffer bounds for each field. Reading one searches the tree for each key, although the record stores ids in ascending order. The four-layer lists also grow their vector step by step. Make these cheaper, while the bytes, cursor positions, memory charges and handling of repeated or unordered keys stay as they are.

The pool record is mostly runs of small integers: id sets of `uint16_t`, and the node map with a `uint16_t` OSD id and a `uint32_t` node id per entry. `PutIdSet` writes its run with `e % id` for each id, and `PutNodeMap` does the same with `e % osd % node`. Each of those fields passes through `PutBlock`, which tests the buffer and the capacity before it copies two or four bytes.

The writers also serve as the measuring pass: over a null buffer, nothing is copied and only the position advances. In that case the loop still visits every tree node, although the container knows its size and every entry has a fixed width. An id set adds two bytes per id and the node map adds six bytes per entry, so one multiplication gives the answer.

On the reading side, `PlaceCharged` starts with `c.lower_bound(key)` for every key. The record holds id sets in ascending order, and the writers iterate over ordered containers, so in a normal record each new key lies above all earlier ones. The search then walks down the tree only to return `c.end()`. One comparison with the last key tells us the same thing.

I want a shared helper, `PutRun`, for the two writers. With a null buffer it advances the position by the size of the whole run. When the run fits, it takes the space with one `Reserve` call and fills it with plain copies through `StoreInt`. This is the approach that the string codec already takes in `field_codecs.h`, where it reserves the whole field first and falls back to piecewise writing if that fails.

The fallback matters, because a buffer that is too small must end up exactly as it does now. Take the ids 3, 5 and 9 with a buffer of 12 bytes. The size and count words take 8 bytes, ids 3 and 5 fill the remaining 4, and id 9 does not fit, so the encoder is marked failed with its position at 14. In the new code, `Reserve(6)` would end at 14, which is past 12, so it returns null and changes nothing. The `put` loop then writes 3 and 5, fails on 9 and also stops at position 14.

For the same reason, the fallback has to work field by field and not entry by entry. Take a node map with 1 mapped to 7 and 2 mapped to 8, again in 12 bytes. The count takes 4 bytes and the first entry 6, so the second OSD id still fits in the last two bytes while its node id does not. Writing that entry as one block of six bytes would lose those two bytes. Therefore `PutRun` takes two callables: `store` for reserved memory and `put` for the ordinary chain of `operator%` calls.

The null-buffer branch calls `PutBlock` with the size of the run. `PutBlock` copies only when there is a buffer, so its source pointer is never read here; it just sets the capacity to 0 and moves the position. For the ids 3, 5 and 9 the position goes from 8 to 14 in one step, where today it goes through 10 and 12. An empty container gives a size of 0, for which `PutBlock` returns at once, and that matches a loop that never runs.

In `PlaceCharged` I start with `at` at `c.end()` and search only when the container is not empty and its last key is not below the new one. Under that condition `lower_bound` cannot return `c.end()`, so the item can be dereferenced without another test. If its key equals the new key, the function returns the existing item before any charge, as it does now. Otherwise `at` is the right hint, and an insertion hinted at the end is amortized constant for an ascending run.

Reading the ids 3, 5 and 9 takes three calls to `lower_bound` today, and each returns `c.end()`. With the new check there are none, and the three nodes are charged and appended as before. For an unordered run with a repeat, such as 9, 3, 9, the first 9 goes to the end. The 3 is not above the last key, so it is searched for and placed before the 9. The second 9 is found and charges nothing. Both versions charge two nodes and produce the same set.

I considered dropping the search altogether and treating an unordered run as an error. The header promises that a repeated id is kept once and that a repeated OSD takes the later node, so stricter reading would refuse records that are accepted today. Calling `emplace_hint` with `c.end()` and checking the size afterwards does not work either. It could build a node before knowing whether the key is new, whereas the charge has to come before the node is built, and only for a new key.

Because the comparison needs the key of an item in a set and in a map alike, I add a small `KeyOf` helper and turn the local `kIsSet` constant into a template that both functions use. This also removes the two nested branches that spell out the equality test separately for sets and maps. The choice between `emplace_hint` and `try_emplace` remains, since a set has no `try_emplace`.

The layer readers have a smaller cost of the same sort. After `GetLayersHead` succeeds, `GetLayerList` and `GetNodeGrouping` append layers with `emplace_back`, up to `kNumCapacityLayers`, so an empty vector probably goes through arrays of one, two and four elements and moves the earlier layers each time. Reserving `kNumCapacityLayers` after the `clear()` gives a single array. The size is a constant and not the count read from the record, so the rule against sizing anything by stored data still holds. These readers make no charge for that array today, and I leave the charged amounts unchanged.

I leave the per-field reads in the readers as they are. Taking a whole run from the decoder in one step would change the position at which a budget refusal or a short field leaves the cursor, and the gain over the inlined `GetBlock` is probably small next to the saved tree search.

Tests should compare the new paths with the results of the old ones. For both container kinds I would check that the measured size equals the size written, including for empty containers. I would also encode into buffers of every length from zero up to the full size, and compare the bytes and `position()` with a plain field-by-field encoding. For reading, ascending, descending and repeated keys should give the right contents, and `charged()` should count one node for each distinct key. A repeated OSD in the node map should still end with the later node.

@@ -25,6 +25,39 @@
   char* at_;
 };
 
+// The bytes that one entry of a run takes in the record: an id of an id set,
+// and an OSD id with its node id in the node map.
+constexpr uint64_t kIdBytes = sizeof(uint16_t);
+constexpr uint64_t kOsdNodeBytes = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Copies `v` to `at` in its wire form; returns the address after it.
+template <typename I>
+char* StoreInt(char* at, I v) {
+  std::memcpy(at, &v, sizeof v);
+  return at + sizeof v;
+}
+
+// Writes the entries of `c` as one run, `entry_bytes` each. Over a null
+// buffer the position moves past the run without a walk over `c`. A run that
+// fits is reserved in one step and filled by `store(at, entry)`, which
+// returns the address after the entry. Any other run goes through
+// `put(entry)` field by field, so that a buffer that is too small holds the
+// fields that fit and the cursor ends as every partial write leaves it.
+template <typename Container, typename Store, typename Put>
+void PutRun(Encoder& e, const Container& c, uint64_t entry_bytes, Store store, Put put) {
+  const uint64_t bytes = c.size() * entry_bytes;
+  if (e.buffer() == nullptr) {
+    // Without a buffer PutBlock only counts; it never reads the source.
+    e.PutBlock(e.buffer(), bytes);
+    return;
+  }
+  if (char* at = e.Reserve(bytes); at != nullptr) {
+    for (const auto& entry : c) at = store(at, entry);
+    return;
+  }
+  for (const auto& entry : c) put(entry);
+}
+
 // Reads the length and count words of a sized field; false (decoder failed)
 // when they run short.
 bool GetHead(Decoder& d, uint32_t* length, uint32_t* count) {
@@ -37,25 +70,37 @@
   if (d.Good() && d.position() - start != length) d.MarkFailed();
 }
 
+// Whether a container is a set, whose items are their own keys, or a map.
+template <typename Container>
+constexpr bool kIsSet =
+    std::is_same_v<typename Container::key_type, typename Container::value_type>;
+
+// The key of an item of a set or map.
+template <typename Container>
+const typename Container::key_type& KeyOf(const typename Container::value_type& item) {
+  if constexpr (kIsSet<Container>) {
+    return item;
+  } else {
+    return item.first;
+  }
+}
+
 // Where `key` is in the set or map `c`, its node built when it is not there
 // yet: the node is charged to the decoder first, and a key that is there
 // already builds and charges nothing. c.end() when the budget refuses the
-// node.
+// node. The record holds its keys in ascending order, so a key above the last
+// one goes to the end without a search; any other key is searched for.
 template <typename Container>
 typename Container::iterator PlaceCharged(Decoder& d, Container& c,
                                           typename Container::key_type key) {
-  constexpr bool kIsSet =
-      std::is_same_v<typename Container::key_type, typename Container::value_type>;
-  const auto at = c.lower_bound(key);
-  if (at != c.end()) {
-    if constexpr (kIsSet) {
-      if (*at == key) return at;
-    } else {
-      if (at->first == key) return at;
-    }
+  auto at = c.end();
+  if (!c.empty() && !(KeyOf<Container>(*c.rbegin()) < key)) {
+    // The last key is not below `key`, so the search ends on an item.
+    at = c.lower_bound(key);
+    if (KeyOf<Container>(*at) == key) return at;
   }
   if (!d.Charge(encdec::NodeHeap<Container>())) return c.end();
-  if constexpr (kIsSet) {
+  if constexpr (kIsSet<Container>) {
     return c.emplace_hint(at, key);
   } else {
     return c.try_emplace(at, key);
@@ -66,7 +111,9 @@
 
 void PutIdSet(Encoder& e, const IdSet& ids) {
   encdec::SizeCountWords words(e);
-  for (uint16_t id : ids) e % id;
+  PutRun(
+      e, ids, kIdBytes, [](char* at, uint16_t id) { return StoreInt(at, id); },
+      [&e](uint16_t id) { e % id; });
   words.Finish(static_cast<uint32_t>(ids.size()));
 }
 
@@ -107,6 +154,8 @@
   uint32_t length = 0;
   if (!GetLayersHead(d, &length)) return;
   layers.clear();
+  // The layer count is fixed, so one array holds them all from the start.
+  layers.reserve(kNumCapacityLayers);
   for (uint32_t i = 0; i < kNumCapacityLayers && d.Good(); ++i) GetIdSet(d, layers.emplace_back());
   CheckLength(d, start, length);
 }
@@ -129,6 +178,8 @@
   uint32_t length = 0;
   if (!GetLayersHead(d, &length)) return;
   grouping.clear();
+  // As in GetLayerList: one array for the fixed number of layers.
+  grouping.reserve(kNumCapacityLayers);
   for (uint32_t i = 0; i < kNumCapacityLayers && d.Good(); ++i) {
     NodeGrouping& layer = grouping.emplace_back();
     uint32_t nodes = 0;
@@ -148,7 +199,12 @@
 
 void PutNodeMap(Encoder& e, const std::map<uint16_t, uint32_t>& osd_nodes) {
   CountWord entries(e);
-  for (const auto& [osd, node] : osd_nodes) e % osd % node;
+  PutRun(
+      e, osd_nodes, kOsdNodeBytes,
+      [](char* at, const auto& entry) {
+        return StoreInt(StoreInt(at, entry.first), entry.second);
+      },
+      [&e](const auto& entry) { e % entry.first % entry.second; });
   entries.Finish(static_cast<uint32_t>(osd_nodes.size()));
 }
 
